When a custom mail header has a fairly long name and its value starts with a four-byte UTF-8 character such as an emoji, the first encoded word is put on the name's line although it cannot fit there. That breaks the 76-character limit RFC 2047 sets for such lines. In that case the words should start on the next line. Headers whose first encoded word does fit should be written as they are today.

For a value holding a byte of 0x80 or more, `own_line` decides whether the encoded words follow the name directly or start after a CR LF and a blank. The check adds the length of `=?UTF-8?B?AAAA?=`, which is 16, to `column + 1` and compares the sum with 76. The comment calls that a word of one character. Four Base64 digits carry only three bytes, though, so this is wrong for a character of four bytes, which needs eight digits and a word of 20 characters.

`EncodeWords` cuts text only at character boundaries, so it cannot split such a character to make it fit. Take a name of 58 characters and the value U+1F600. `column` is 59, the present sum is 59 + 1 + 16 = 76, and `own_line` is false. The word `=?UTF-8?B?8J+YgA==?=` then has 16 columns left but needs 20, so the line probably comes out at 80 characters. With the right word length the sum is 80, `own_line` is true, and the word stands after a single blank on a line of 21 characters.

I want the check to measure the shortest word the value can really begin with. Always assuming 20 characters would be simpler, but it would also move values that fit today: a 58-character name with the value "é" fills its line to exactly 76 and should stay as it is. Only the first character matters, because a value such as "a" followed by an emoji can open with a word holding just the "a", and the emoji can go into a later word. Handling this inside `EncodeWords` is no better, since the choice of where the first word starts is made here, before it is called.

The test for a four-byte character has to agree with how `EncodeWords` divides text, where a byte that does not begin a well-formed sequence counts as a character of its own. A lone 0xF0 therefore still needs only the 16-character word, and looking at the lead byte alone would move it for no reason. For that reason I check all four bytes, including the second-byte limits after 0xF0 and 0xF4 that rule out overlong forms and code points past U+10FFFF. A value shorter than four bytes can never qualify.

With a four-byte first character, the result changes for names of 55 to 58 characters. At 54 the sum is exactly 76 and the word still fits beside the name, while from 59 on the present check already gives the words their own line. A test should pin names of 54, 55 and 58 characters with an emoji value, and 58 with "é" to show that shorter characters keep their place. A malformed value starting with 0xF0 at 58 characters is worth adding too. The comment above `own_line` should speak of the value's first character, because the limit now depends on it.

@@ -32,6 +32,26 @@
   if (name.size() >= 8 && platform::http::EqualsIgnoreCase(name.substr(0, 8), "Content-")) return true;
   return std::any_of(std::begin(kReserved), std::end(kReserved),
                      [&](std::string_view r) { return platform::http::EqualsIgnoreCase(name, r); });
+}
+
+// Whether `text` begins with a well-formed UTF-8 character of four bytes.
+bool BeginsWithFourByteCharacter(std::string_view text) {
+  if (text.size() < 4) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first < 0xF0 || first > 0xF4) return false;
+  if (first == 0xF0 && second < 0x90) return false;  // an overlong form
+  if (first == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+  return std::all_of(text.begin() + 1, text.begin() + 4,
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The length of the shortest encoded word `text` can begin with. A word
+// holds whole characters: one of four bytes takes eight Base64 digits, a
+// shorter one (or a byte of no well-formed character) takes four.
+std::size_t ShortestFirstWord(std::string_view text) {
+  return BeginsWithFourByteCharacter(text) ? std::string_view("=?UTF-8?B?AAAAAAAA?=").size()
+                                           : std::string_view("=?UTF-8?B?AAAA?=").size();
 }
 
 // The name as an error text may show it: on one line, printable.
@@ -75,8 +95,9 @@
     if (value.empty()) continue;
     if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
       // Words start a line of their own only after a name so long that not
-      // even a word of one character would fit its 76 characters.
-      const bool own_line = column + 1 + std::string_view("=?UTF-8?B?AAAA?=").size() > 76;
+      // even a word of the value's first character alone would fit its 76
+      // characters.
+      const bool own_line = column + 1 + ShortestFirstWord(value) > 76;
       out.append(own_line ? "\r\n " : " ").append(EncodeWords(value, own_line ? 1 : column + 1));
       continue;
     }
